When a save of the shop's details is refused because another till changed a field, the tab reloads the shop and silently overwrites what the user had typed. The message asks for the change to be made again, but by then the typed text is gone and nothing shows which boxes it was in.

After such a refusal, each box whose typed change was replaced should stand out by a bold label, and pointing at the box should show what the user had entered, or that it had been emptied. The marks stay until the tab next shows the shop's details afresh, for instance after a successful save.

The gap is in the handler for a refused save. When `save_shop_details` throws a `SaveRefused` of kind `Changed`, `cmdsave_Click` calls `show` with the row as it now stands in the database, rereads the shop, updates the main window and then calls `say_refused`. The call to `show` writes the stored values into the boxes, so by the time the user reads the refusal, his own text has already been overwritten.

The refusal covers the whole save, not just the field in conflict. Suppose the tab shows the name "Corner Shop" and the telephone "555-0100", and the user changes them to "Corner Store" and "555-0199". Meanwhile another till changes the name to "Corner Market". Today the boxes end up showing "Corner Market" and "555-0100". The telephone number was in no conflict, yet it is lost as well, and nothing on the tab hints that it was ever typed.

I considered putting the typed text back into the boxes after the refresh. That would contradict the refusal, whose purpose is to show the shop as it is now and let the user decide again. A second press of the button could also overwrite the other till's value without anyone having looked at it. So the boxes keep showing the stored values, and the typed text goes beside them, where it informs the user but cannot be saved by accident.

For the mark itself I use two properties that every control already has: `FontBold` on the label and `ToolTipText` on the box. A background colour is the other obvious choice, but on this tab red already means that a required box is empty, and a second colour on the same boxes would blur that. A bold label is visible at a glance, and the tooltip has room for the text. Both properties live in the controls, so the tab needs no new member to remember which boxes are marked.

A box deserves a mark only if the user changed it and the refresh then replaced his text. That takes three values for each field: what the box showed before the user typed, which is `shown_`, what he typed, and what the box shows now. The first two have to be copied before `show` runs, because `show` overwrites both the boxes and, through its closing assignment, probably `shown_` too. At that point in the handler the boxes still hold exactly what the save was given. In the example, the name and the telephone get bold labels, with the tooltips "You typed: Corner Store" and "You typed: 555-0199". An address that the user left alone stays plain even if the other till changed it, since none of his work was lost there.

Some cases need care. If the user emptied the fax box and the refresh fills it again, "You typed: " with nothing after it would be puzzling, so that tooltip reads "You had emptied this box". If both tills entered the same new text, the typed value equals the one now shown and the box is not marked. If the reread finds no row at all, `show` skips the block that fills the boxes, so the typed text is still there and no label turns bold. When a shop without a row gets one from another till first, the code box is locked with that till's code, and its tooltip still tells the user which code he had entered.

The marks also have to go away. I considered clearing a mark as soon as its box changes, but then the tooltip would disappear at the first keystroke, just when the user is copying from it. Clearing at the start of `show` is simpler and covers the right moments: a successful save ends in `show`, and another refusal starts from a clean tab before setting its own marks. A refusal of any other kind is rethrown before `show` is reached, so earlier marks survive it. The cost is that a user who retypes one of two marked fields and saves successfully loses the reminder for the second. I accept that, because he chose to save without it.

Marking needs each label, its box and its value in `ShopDetails` tied together. The constructor already pairs labels with boxes in two local arrays, and adding a third parallel list elsewhere would invite a mismatch that marks the wrong line. I would rather have one file-local table of member pointers, which the constructor uses for placement too. The order and the coordinates stay the same, so the layout does not move.

Everything else in the refusal path keeps its order: the shop is reread, the main window's name is updated, and the same message appears. The marks are set before the message box opens, so the bold labels are already in place when the user reads it.

A test should set up the example with a second connection changing the name between the load and the save. It should check that the boxes hold the stored values, that the name and telephone labels are bold with the expected tooltips, and that the untouched labels are not. It should then save successfully and check that the bold and the tooltips are gone. An emptied box deserves its own case, as does a typed value that matches the other till's.

@@ -1,4 +1,6 @@
 #include "form/settings/setting_shop.h"
+
+#include <string>
 
 #include "form/common/main_window.h"
 #include "form/common/connection_and_errors.h"
@@ -6,13 +8,57 @@
 #include "form/domain/settings_posting.h"
 #include "form/domain/shop.h"
 
+namespace {
+
+using Tab = SettingShopTab;
+using Details = settings_posting::ShopDetails;
+
+// One line of the tab: its label, its box and the value the box holds.
+struct ShopLine {
+    ui::Label Tab::*label;
+    ui::TextBox Tab::*box;
+    std::string Details::*value;
+};
+
+// The lines from the top down.
+constexpr ShopLine kShopLines[] = {
+    {&Tab::labsd_code, &Tab::txtcode, &Details::code},
+    {&Tab::labsd_name, &Tab::txtNAME, &Details::name},
+    {&Tab::labsd_add1, &Tab::txtadd1, &Details::address1},
+    {&Tab::labsd_add2, &Tab::txtadd2, &Details::address2},
+    {&Tab::labsd_tno, &Tab::txttno, &Details::phone},
+    {&Tab::labsd_fax, &Tab::txtfaxno, &Details::fax},
+    {&Tab::labsd_email, &Tab::txtemail, &Details::email},
+    {&Tab::labsd_web, &Tab::txtweb, &Details::web},
+};
+
+// Takes the marks of an earlier refused save off every line.
+void clear_marks(Tab& tab) {
+    for (const ShopLine& line : kShopLines) {
+        (tab.*line.label).setFontBold(false);
+        (tab.*line.box).setToolTipText("");
+    }
+}
+
+// Marks the lines where the boxes, shown afresh, no longer hold what the
+// user had made of them (`before`: the boxes before he typed; `typed`:
+// after): the label bold, his entry in the box's tooltip.
+void mark_replaced(Tab& tab, const Details& before, const Details& typed) {
+    for (const ShopLine& line : kShopLines) {
+        const std::string& text = typed.*line.value;
+        ui::TextBox& box = tab.*line.box;
+        if (text == before.*line.value || text == box.Text()) continue;
+        (tab.*line.label).setFontBold(true);
+        box.setToolTipText(text.empty() ? std::string("You had emptied this box") : "You typed: " + text);
+    }
+}
+
+}  // namespace
+
 SettingShopTab::SettingShopTab(SettingFrame& frame) : SettingPart(frame, SettingFrame::PageCompany) {
-    ui::Label* labels[] = {&labsd_code, &labsd_name, &labsd_add1, &labsd_add2,
-                           &labsd_tno,  &labsd_fax,  &labsd_email, &labsd_web};
-    ui::TextBox* boxes[] = {&txtcode, &txtNAME, &txtadd1, &txtadd2, &txttno, &txtfaxno, &txtemail, &txtweb};
     for (int i = 0; i < 8; ++i) {
-        labels[i]->Move(2400, 700 + 650 * float(i), 2200, 375);
-        boxes[i]->Move(4700, 660 + 650 * float(i), 6800, 375);
+        (this->*kShopLines[i].label).Move(2400, 700 + 650 * float(i), 2200, 375);
+        (this->*kShopLines[i].box).Move(4700, 660 + 650 * float(i), 6800, 375);
     }
     txtcode.setWidth(2200);
     cmdsave.Move(5280, 8500, 1695, 495);
@@ -28,6 +74,7 @@
 void SettingShopTab::load() { show(settings_posting::read_shop_details(database::conn())); }
 
 void SettingShopTab::show(const std::optional<settings_posting::ShopDetails>& row) {
+    clear_marks(*this);
     stored_ = row;
     if (row) {
         txtcode.setText(row->code);
@@ -54,7 +101,8 @@
 // A new row needs its code; a stored row keeps the code it has (even an
 // empty one another tool left: the box is locked then). Only what the user
 // changed is written; a field another till changed since it was shown
-// refuses the save, and the boxes show the shop as it is now.
+// refuses the save, and the boxes show the shop as it is now; those that
+// lost what the user typed are marked until the shop is next shown.
 void SettingShopTab::cmdsave_Click() {
     if (txtcode.Enabled() && txtcode.Text().empty()) {
         txtcode.setBackColor(ui::vbRed);
@@ -73,7 +121,10 @@
         saved = settings_posting::save_shop_details(database::conn(), stored_, now);
     } catch (const refusal::SaveRefused& refused) {
         if (refused.kind != refusal::RefusalKind::Changed) throw;
+        const settings_posting::ShopDetails before = shown_;
+        const settings_posting::ShopDetails typed = boxes();
         show(settings_posting::read_shop_details(database::conn()));
+        mark_replaced(*this, before, typed);
         shop::reread_shop();
         show_shop_name_on_main_window();
         frame_.say_refused(refused);
